Some map entry tests check values that already hold the expected result before the map is entered, so they would pass even if the entry did nothing. In the test for map numbers outside the game, only the first number really tests the overlay, boss return and hero position. In the story flag test, a flag wrongly cleared by an earlier field map counts as the work of a later one. The overlay is never set to a wrong value before the Town and map rule checks. Each of these checks should fail when its own entry does not do its work, and a failure for a bad map number should say which number it was.

The clearest case is the loop over 34, -1 and 1000. The test sets bossReturnPoint.map to 5, overlayKind to OverlayRuins and the respawn point once, before the loop starts. Inside the loop only currentBgmName is set again. The comment there says this keeps a change by one entry from being masked by the next, but that holds only for the music name.

After the entry with 34, the overlay is OverlayNone, the boss return is -1 and heroActor.x is 1.5, because the checks in the loop require exactly that. The entries with -1 and 1000 then start from those same values. If enterMap returned early for negative numbers and reset nothing, the pass for -1 would still find OverlayNone, -1 and 1.5, and the test would stay green. Two of the three numbers therefore prove little about the reset.

I set all of these values inside the loop, right before each entry. The hero goes back to (4.5, 3.5), so his move has to happen again for every number. With the same early return for -1, the overlay would still be OverlayRuins, the boss return 5 and x 4.5, and all three checks would fail. The respawn point and the music name belong in the loop as well: they must survive an entry, and setting them fresh makes each number's result independent of the one before.

Once the hero is placed on both axes, comparing only x is half a check. Town's start_n is cell (1, 0) and the hero stands in the middle of a cell, so y must be 0.5, and I add that comparison. It also catches an entry that moves only one coordinate. In this loop only the width check puts the number in its message, which leaves a failed overlay check without its cause. A SCOPED_TRACE at the top of the loop body names the number for every check in it, so the separate `<< id` on the width is no longer needed.

The story flag test has the same problem across maps instead of numbers. It raises flags 45, 46, 48, 49, 51, 53, 54 and 56 and companion one's memberPresent once, then enters FieldS, FieldN and FieldE in turn. Flag 51, for example, is expected to be 0 after FieldN, but nothing shows that it was still 1 when FieldN was entered. If FieldS cleared it by mistake and FieldN forgot to, the check would pass today. Companion one's removal by FieldE is open to the same confusion.

I raise the flags and the companion again before each of the three field maps, using a small lambda in the test so that the list of flags stays in one place. In the example above, flag 51 would be 1 again on entering FieldN, and a FieldN that does not clear it would fail. An alternative is to check after every map that each flag of the other regions is still 1. That reports the wrong map more directly, but it needs many more lines, and raising the flags again already makes every clearing check depend on its own map.

Raising them again has one cost that I have to make up for. Today flag 53 is expected to be 1 after FieldN, which also shows that FieldS left it alone, because nothing raises it in between. With the flags raised before FieldN, that evidence would be lost. So I check flag 53 after FieldS too, next to the existing check of flag 48. Both checks follow from the rule in the comment that each field map clears the flags of one region only. The comment has to change, since it says that 48 and 53 are each checked once.

The last gap is the overlay before a single entry. The Town test spoils many values, such as barrierActive and tackleEffectSlot, but not overlayKind, and the parameterised rule test marks the respawn point and the music name but not the overlay. Both probably start with OverlayNone from the reset between cases, so a case that expects OverlayNone probably proves nothing about the reset.

For Town, OverlayCave is enough, because it is a real value that Town must not keep. The rule cases need something else: they probably expect the forest, cave and ruins overlays as well as none, so any real kind would match some case before the entry. I use 9, which is not an OverlayKind and matches the 9 already used for the respawn point. I do not put this into the common reset helper, because the tests already spoil their values where they use them, and a reader should see the wrong starting value next to the entry it belongs to.

I expect no new failures from the program as it stands. The first bad number already shows that enterMap resets an overlay of OverlayRuins, and Town and the other maps probably go through the same reset. What still has to be checked by running the suite is that the overlay is always written before the map's own rules apply, and that FieldN and FieldE clear their flags without relying on an earlier map. If either turns out to be false, the sharper checks have found a real fault in the entry code.

@@ -111,6 +111,7 @@
   heroActor.facing = FacingLeft;
   heroActor.hp = 33;
   barrierActive = true;
+  overlayKind = OverlayCave;
   tackleEffectSlot = barrierEffectSlot = 4;
   projectileActors[3].active = 1;
   partyActors[1].x = 77;
@@ -216,9 +217,11 @@
   TempGameDir dir(false);
   installFixtureData();
   freshGame();
-  // A place that none of the cases expects, so an untouched point can be told from a rewritten
-  // one; the music name below serves the same end.
+  // Values that none of the cases expects, so an untouched global can be told from a rewritten
+  // one; the music name below serves the same end. The overlay is no OverlayKind at all, because
+  // every real kind is the right answer for some case.
   respawnPoint = MapPosition{9, 9, 9, FacingUp};
+  overlayKind = 9;
   currentBgmName = "before";
   for (auto [n, v] : c.flags) saveBlock.storyFlags[n] = v;
   enter(c.map, "start_n");
@@ -285,24 +288,33 @@
 ));
 
 // Each field map clears the flags of one region only, which is why flags 48 and 53 are checked
-// once while still set, before the map that clears them is entered. FieldE also takes companion
-// one out of the party and sets flag 56 to -1, not 0.
+// while still set, after every field map that comes before the one that clears them. FieldE also
+// takes companion one out of the party and sets flag 56 to -1, not 0.
 TEST(MapEntry, MapsWriteTheirStoryFlagsAndParty)
 {
   TempGameDir dir(false);
   installFixtureData();
   freshGame();
-  for (int n : {45, 46, 48, 49, 51, 53, 54, 56}) saveBlock.storyFlags[n] = 1;
-  saveBlock.memberPresent[1] = 1;
+  // Called before each field map, so that a flag cleared or a companion removed by an earlier map
+  // cannot pass for the work of a later one.
+  auto raiseFlagsAndCompanion = [] {
+    for (int n : {45, 46, 48, 49, 51, 53, 54, 56}) saveBlock.storyFlags[n] = 1;
+    saveBlock.memberPresent[1] = 1;
+  };
+  raiseFlagsAndCompanion();
   enter(FieldS, "start_n");
   EXPECT_EQ(saveBlock.storyFlags[45], 0);
   EXPECT_EQ(saveBlock.storyFlags[46], 0);
   EXPECT_EQ(saveBlock.storyFlags[48], 1);
+  // Checked here as well, because the flag is raised again before FieldN.
+  EXPECT_EQ(saveBlock.storyFlags[53], 1);
+  raiseFlagsAndCompanion();
   enter(FieldN, "start_n");
   EXPECT_EQ(saveBlock.storyFlags[48], 0);
   EXPECT_EQ(saveBlock.storyFlags[49], 0);
   EXPECT_EQ(saveBlock.storyFlags[51], 0);
   EXPECT_EQ(saveBlock.storyFlags[53], 1);
+  raiseFlagsAndCompanion();
   enter(FieldE, "start_w");
   EXPECT_EQ(saveBlock.memberPresent[1], 0);
   EXPECT_EQ(saveBlock.storyFlags[53], 0);
@@ -352,21 +364,28 @@
   installFixtureData();
   freshGame();
   enter(Town, "op_1");
-  // Values that the entry must reset, next to a respawn point that it must keep.
-  bossReturnPoint.map = 5;
-  overlayKind = OverlayRuins;
-  respawnPoint = MapPosition{2, 1, 1, FacingUp};
   for (int32_t id : {34, -1, 1000}) {
-    // Set again for each number, so that a change by one entry cannot be masked by the next.
+    SCOPED_TRACE("map number " + std::to_string(id));
+    // Everything is set again for each number. The first entry leaves the expected values behind,
+    // and with those in place the later numbers would pass without any work done by enterMap.
+    // These the entry must reset, and the hero it must move:
+    bossReturnPoint.map = 5;
+    overlayKind = OverlayRuins;
+    heroActor.x = 4.5f;
+    heroActor.y = 3.5f;
+    // These it must keep:
+    respawnPoint = MapPosition{2, 1, 1, FacingUp};
     currentBgmName = "before";
     enter(id, "start_n");
-    EXPECT_EQ(mapWidth, 6) << id;
+    EXPECT_EQ(mapWidth, 6);
     EXPECT_EQ(namedPoints.count("op_1"), 1u);
     EXPECT_EQ(currentBgmName, "before");
     EXPECT_EQ(overlayKind, OverlayNone);
     EXPECT_EQ(bossReturnPoint.map, -1);
     EXPECT_EQ(respawnPoint.map, 2);
-    EXPECT_EQ(heroActor.x, 1.5f);         // the old map's start_n
+    // The old map's start_n, which is cell (1, 0) of Town.
+    EXPECT_EQ(heroActor.x, 1.5f);
+    EXPECT_EQ(heroActor.y, 0.5f);
   }
 }
 
